The test of "Оптимум по ЧДД" makes all rows of the analysis table fail their daily criteria and expects the message. Nothing checks the more ordinary case, where only the row with the largest NPV fails and another row still qualifies. Please cover that case: the choice must go to the qualifying row without a message, because otherwise a wrong refusal would pass unnoticed.

The present loop walks over every row of `tblSel_KU` and writes the same three values into each: a `Rejim` of "cos(f) не менее заданного значения", a `PCosf_min` of 1.0 and a `Cosf_sr` of 0.9. The click on `optimumNpvButton()` that follows can therefore only end in `noNpvOptimumMessage()`. That pins down the empty result, but it does not separate a search that skips a failing row from one that finds the largest NPV first, sees that this row fails and gives up. Both show the same message when no row qualifies.

`gotoNpvOptimum` is declared to return the row with the largest NPV among the rows that the daily cos(f) filter would keep, so the missing case is a table where the leader fails and another row does not. I want the expected winner to be certain. In the table the loop walks over, I would have to know which of the other types comes second and whether it meets its own criteria. A separate case with exactly two rows, added through `addCandidate`, avoids both questions. The two types have the same power, loss value and modules and differ only in price, 90000 against 9000. They should give the same saving and the same cos(f), so the cheaper one leads in NPV, and the dearer one qualifies whenever the cheaper one does.

The new case starts on "Дорогая", so the first click has to move the cursor to "Дешевая". This also shows that the cheap row qualifies before anything is changed. Then only that row gets 0.9 against a required minimum of 1.0, and the second click has to land on "Дорогая" with `rec.informations` still empty. A search that gives up on a failing leader would stay on "Дешевая" and show the message. With the present loop it passes, because there the message is the right answer; in the new case both final checks fail. A search that ignores the criteria altogether would also stay on "Дешевая" and be caught.

The values that make a row fail are now needed twice, once for every row and once for a single row. I move them into a static helper, `failDailyCriteria`, which works on the current row, and the loop calls it for each row. The edited fields, their values and the post stay the same, so the existing check of the message keeps its meaning. Copying the five statements would also work, but the two cases could then drift apart in what counts as failing.

The form is shown before the clicks because the button has to be enabled for `click()` to do anything. The two rows exist by then, so the dialog should enable it as it does for a project that already has candidates. I also check that the table holds two rows before the form is built, so that a candidate that was not added shows up there and not as a puzzling wrong optimum later.

@@ -46,6 +46,16 @@
         v.varNum = "1";
         addVariant(dm, v);
         return dm.tblProj2->asFloat("D$Ws_g");
+    }
+
+    // Makes the current row of the analysis table fail its own daily criteria.
+    static void failDailyCriteria(TDataModule1 &dm)
+    {
+        dm.tblSel_KU->edit();
+        dm.tblSel_KU->setValue("Rejim", "cos(f) не менее заданного значения");
+        dm.tblSel_KU->setValue("PCosf_min", 1.0);
+        dm.tblSel_KU->setValue("Cosf_sr", 0.9);
+        dm.tblSel_KU->post();
     }
 
 private slots:
@@ -149,15 +159,36 @@
         QCOMPARE(rec.informations, QStringList{});
 
         // A row that fails its own daily criteria never counts: with both failing, the message.
-        for (dm.tblSel_KU->first(); !dm.tblSel_KU->eof(); dm.tblSel_KU->next()) {
-            dm.tblSel_KU->edit();
-            dm.tblSel_KU->setValue("Rejim", "cos(f) не менее заданного значения");
-            dm.tblSel_KU->setValue("PCosf_min", 1.0);
-            dm.tblSel_KU->setValue("Cosf_sr", 0.9);
-            dm.tblSel_KU->post();
-        }
+        for (dm.tblSel_KU->first(); !dm.tblSel_KU->eof(); dm.tblSel_KU->next())
+            failDailyCriteria(dm);
         form.optimumNpvButton()->click();
         QCOMPARE(rec.informations, QStringList{noNpvOptimumMessage()});
+    }
+
+    // Two types alike in all but the price: when the cheaper one fails its criteria, the other wins.
+    void optimumPassesOverAFailingLeader()
+    {
+        TestData td;
+        MessageRecorder rec;
+        TDataModule1 &dm = *td.data;
+        createExampleProject(dm);
+        addCatalogueType(dm, "Фирма", "Дорогая", 70, 0.005, 90000, {{25, 2}, {10, 1}, {5, 2}});
+        addCandidate(dm, SelectionInput{});
+        addCatalogueType(dm, "Другая", "Дешевая", 70, 0.005, 9000, {{25, 2}, {10, 1}, {5, 2}});
+        addCandidate(dm, SelectionInput{});
+        QCOMPARE(dm.tblSel_KU->recordCount(), 2);
+        TsKUForm catalogue(dm);
+        TSelKU_Fm form(dm, &catalogue);
+        form.setVariantFields("1", "0,12");
+        form.show();
+
+        QVERIFY(dm.tblSel_KU->locate("TipKU", "Дорогая"));
+        form.optimumNpvButton()->click();
+        QCOMPARE(dm.tblSel_KU->asString("TipKU"), "Дешевая");
+        failDailyCriteria(dm);
+        form.optimumNpvButton()->click();
+        QCOMPARE(dm.tblSel_KU->asString("TipKU"), "Дорогая");
+        QCOMPARE(rec.informations, QStringList{});
     }
 
     void reportFlagBox()
